The navigation bar's home, favorites, action, back and forward icons exist only in enabled and disabled forms, so a pressed button has to show the enabled icon. On the darker pressed background that icon loses contrast in the light look and stands out too strongly in the dark look. Please provide a pressed picture for each of these icons, under its existing name with the ending "pressed", such as navbtn_back_pressed. It should stand out from the pressed background about as clearly as the enabled icon does from the enabled one. Existing pictures must stay exactly as they are.

The icon loop inserts two names for each icon, one ending in "enabled" and one ending in "disabled". Its comment states the consequence: a pressed button must ask for the enabled icon. GlyphColor agrees with this, because it tests only for Look::Disabled and gives Look::Pressed the same colour as Look::Enabled. The missing state is therefore a gap in two places, the table of names and the choice of colour, and filling only one of them would not help.

The gap matters because the background does change when a button is pressed. In the light palette the enabled gradient runs from 0xFD to 0xE6, while the pressed one runs from 0xD2 to 0xC4. The glyph stays at 0x4A on both. Measured at the middle of the gradient, the enabled background is about 241 and the glyph is 74, a difference of about 167. The pressed background is 203 in the middle, so the same glyph is only 129 away from it and looks weaker just when the button is being used.

The dark palette has the opposite problem. The enabled gradient has its middle at 82 and the glyph is 228, which is a difference of 146. The pressed gradient has its middle at 47, so the difference grows to 181 and the icon glares on the pressed button. One rule covers both palettes: the pressed glyph should be as far from the middle of the pressed gradient as the enabled glyph is from the middle of the enabled gradient. That gives 0x24 in the light palette, which is 167 below 203, and 0xC1 in the dark palette, which is 146 above 47.

For the names, I let the icon loop run over the same states array that the bar pieces use. A third insert with a literal "pressed" would also work, but it would repeat a list of suffixes and looks that already exists. With the shared array, the icons get exactly the endings and looks of the bar pieces. The enabled and disabled names come out as before, with the same kind, width and height of 9.

For the colours, the simplest step would be a third branch in GlyphColor. I prefer to move the glyph colour into Colors, next to top, bottom and border. The pressed value only makes sense in relation to the pressed gradient, and anyone who later adjusts that gradient should see the glyph colour in the same return statement. With two separate functions, the two values could easily drift apart. ColorsOf already switches over the look and the palette, so it needs one more value per case, and GlyphColor has no remaining purpose.

Paint then passes colors.glyph to PaintHome, PaintStar, PaintDots and PaintArrow. The Divider case already reads colors.border from the same value, so the icons follow an existing pattern. The drawing helpers still receive a plain QColor, and the shapes do not change. I considered moving the pressed glyph down slightly as extra feedback, but the picture is only 9 points high and the shapes probably have little room below them, so a colour change is the safer choice.

As an example, take navbtn_back_pressed. At present the table has no such name, so Size and Picture throw NilObjectException. Afterwards Size returns 11 by 9, the same as for navbtn_back_enabled, and Picture draws the left-pointing arrow in 0x24 in the light look or 0xC1 in the dark look. The name navbtn_back_enabled keeps 0x4A and 0xE4, and navbtn_back_disabled keeps 0xB0 and 0x80, because I carry these four values over unchanged into the matching cases.

Callers need no adjustment to keep working. The bar draws each picture with cNavBarArtwork::Picture(item.Name, scale, dark), so at a given scale and palette the picture depends entirely on the name that the item carries. The layout probably still picks the enabled icon for a pressed button, and in that case the bar looks the same until the layout asks for the new name. That choice belongs to the layout and has to be checked there. The label colour comes from TextColor, which I leave alone.

Some comments have to follow. The one above the table counts 10 icon names and 36 in all; with three states for five icons this becomes 15 and 41. The note that icons have no pressed entry is no longer true, and neither is the one saying that pressed shares the enabled glyph colour. The description at the top of the file should also say that the single colour of an icon depends on the look and the palette.

A test should check that all five icon names ending in "pressed" report the same size as their enabled counterparts. It should also compare pixels inside a glyph, for example the centre dot of the action icon, for the three states in both palettes. That would pin down the two new colours and confirm that the four old ones are intact. A name outside the table, such as navbar_no_such_picture, must still throw NilObjectException.

@@ -4,7 +4,8 @@
  * for chevrons). Picture looks the name up, then renders it through ArtworkCanvas under a key made
  * from the name, scale and palette. Paint sends each kind to a drawing helper. Bar pieces share a
  * top-to-bottom gradient over the full 21-point height and a border one device pixel thick, while
- * icons are flat glyphs in a single colour. An unknown name throws before anything is drawn.
+ * icons are flat glyphs in a single colour that depends on the look and the palette. An unknown
+ * name throws before anything is drawn.
  */
 #include "ui/navbar/cNavBarArtwork.h"
 
@@ -45,7 +46,7 @@
 const QHash<QString, Design>& Designs()
 {
     // Built on the first call and kept for the rest of the run: the state loop adds 18 names, the
-    // separators 8 and the icons 10, 36 in all.
+    // separators 8 and the icons 15 (five icons in three states), 41 in all.
     static const QHash<QString, Design> designs = [] {
         QHash<QString, Design> s;
         const struct { const char* suffix; Look look; } states[] = {
@@ -78,11 +79,12 @@
             {"navbtn_back_", Kind::Back, 11},
             {"navbtn_forward_", Kind::Forward, 11},
         };
+        // Icons come in the same states as the bar pieces, so a pressed button can ask for the
+        // pressed icon.
         for (const auto& icon : icons) {
             const QString base = QString::fromLatin1(icon.name);
-            // Icons have no pressed entry; a pressed button must ask for the enabled icon.
-            s.insert(base + QStringLiteral("enabled"), {icon.kind, {icon.width, 9}, Look::Enabled, Look::Enabled});
-            s.insert(base + QStringLiteral("disabled"), {icon.kind, {icon.width, 9}, Look::Disabled, Look::Disabled});
+            for (const auto& st : states)
+                s.insert(base + QString::fromLatin1(st.suffix), {icon.kind, {icon.width, 9}, st.look, st.look});
         }
         return s;
     }();
@@ -103,33 +105,40 @@
 struct Colors
 {
     QColor top, bottom, border;
+    QColor glyph;   // icons that stand on this gradient
 };
 
-// Gradient top and bottom plus border colour for each look and palette. The dark branch returns
-// from every case, so the light table is reached only when dark is false.
+// Gradient top and bottom, border and glyph colour for each look and palette. The dark branch
+// returns from every case, so the light table is reached only when dark is false.
+// The pressed glyph is as far from the middle of the pressed gradient as the enabled glyph is from
+// the middle of the enabled one; change it together with the gradient. Disabled greys it out.
 Colors ColorsOf(Look look, bool dark)
 {
     if (dark) {
         switch (look) {
-        case Look::Enabled: return {QColor(0x5A, 0x5A, 0x5A), QColor(0x4A, 0x4A, 0x4A), QColor(0x26, 0x26, 0x26)};
-        case Look::Pressed: return {QColor(0x33, 0x33, 0x33), QColor(0x2B, 0x2B, 0x2B), QColor(0x1A, 0x1A, 0x1A)};
-        case Look::Disabled: return {QColor(0x42, 0x42, 0x42), QColor(0x3D, 0x3D, 0x3D), QColor(0x30, 0x30, 0x30)};
+        case Look::Enabled:
+            return {QColor(0x5A, 0x5A, 0x5A), QColor(0x4A, 0x4A, 0x4A), QColor(0x26, 0x26, 0x26),
+                    QColor(0xE4, 0xE4, 0xE4)};
+        case Look::Pressed:
+            return {QColor(0x33, 0x33, 0x33), QColor(0x2B, 0x2B, 0x2B), QColor(0x1A, 0x1A, 0x1A),
+                    QColor(0xC1, 0xC1, 0xC1)};
+        case Look::Disabled:
+            return {QColor(0x42, 0x42, 0x42), QColor(0x3D, 0x3D, 0x3D), QColor(0x30, 0x30, 0x30),
+                    QColor(0x80, 0x80, 0x80)};
         }
     }
     switch (look) {
-    case Look::Enabled: return {QColor(0xFD, 0xFD, 0xFD), QColor(0xE6, 0xE6, 0xE6), QColor(0xA8, 0xA8, 0xA8)};
-    case Look::Pressed: return {QColor(0xD2, 0xD2, 0xD2), QColor(0xC4, 0xC4, 0xC4), QColor(0x8A, 0x8A, 0x8A)};
-    case Look::Disabled: return {QColor(0xF8, 0xF8, 0xF8), QColor(0xF1, 0xF1, 0xF1), QColor(0xCF, 0xCF, 0xCF)};
+    case Look::Enabled:
+        return {QColor(0xFD, 0xFD, 0xFD), QColor(0xE6, 0xE6, 0xE6), QColor(0xA8, 0xA8, 0xA8),
+                QColor(0x4A, 0x4A, 0x4A)};
+    case Look::Pressed:
+        return {QColor(0xD2, 0xD2, 0xD2), QColor(0xC4, 0xC4, 0xC4), QColor(0x8A, 0x8A, 0x8A),
+                QColor(0x24, 0x24, 0x24)};
+    case Look::Disabled:
+        return {QColor(0xF8, 0xF8, 0xF8), QColor(0xF1, 0xF1, 0xF1), QColor(0xCF, 0xCF, 0xCF),
+                QColor(0xB0, 0xB0, 0xB0)};
     }
     return {};
-}
-
-// Pressed shares the enabled glyph colour; only disabled greys the glyph out.
-QColor GlyphColor(Look look, bool dark)
-{
-    if (look == Look::Disabled)
-        return dark ? QColor(0x80, 0x80, 0x80) : QColor(0xB0, 0xB0, 0xB0);
-    return dark ? QColor(0xE4, 0xE4, 0xE4) : QColor(0x4A, 0x4A, 0x4A);
 }
 
 // The gradient runs in points from y 0 to the bar height, so pieces painted side by side match row
@@ -273,11 +282,11 @@
     case Kind::Chevron: PaintChevron(p, design.size, colors, ColorsOf(design.leftLook, dark), px); break;
     // A divider is a full-height column of border colour with no gradient.
     case Kind::Divider: p.fillRect(QRectF(0, 0, design.size.width(), kBarHeight), colors.border); break;
-    case Kind::Home: PaintHome(p, GlyphColor(design.look, dark)); break;
-    case Kind::Favorites: PaintStar(p, GlyphColor(design.look, dark)); break;
-    case Kind::ActionIcon: PaintDots(p, GlyphColor(design.look, dark)); break;
-    case Kind::Back: PaintArrow(p, GlyphColor(design.look, dark), true); break;
-    case Kind::Forward: PaintArrow(p, GlyphColor(design.look, dark), false); break;
+    case Kind::Home: PaintHome(p, colors.glyph); break;
+    case Kind::Favorites: PaintStar(p, colors.glyph); break;
+    case Kind::ActionIcon: PaintDots(p, colors.glyph); break;
+    case Kind::Back: PaintArrow(p, colors.glyph, true); break;
+    case Kind::Forward: PaintArrow(p, colors.glyph, false); break;
     }
 }
 
